When a selection reaches the end of a field, underlining it leaves the formatting bar's Underline button unpressed, so pressing it again cannot take the underline off. Make the reported underline state match the text there, also with the caret at the field's end.

`OnUnderline` writes `charUnderlines` for the characters that `IsCharSelected` accepts, or for the whole text when `m_selStart` equals `m_selEnd`. `GetFontSelectionState` reads more than that. Its loop goes up to `run.second`, and a run can end on the separator that closes the field, although that separator is not itself selected. The separator keeps its old flag, usually 0, and that single flag sets `state.underline` to false. `OnUnderline` takes its new flag from button 6, giving 1 when the button shows image 2, which is probably the image for text that is not underlined. A second press therefore sets the underline again.

Take a field `abc` whose separator is at index 3, with `abc` selected and underlined. The flags are 1, 1, 1, 0. The present loop reads index 3 and reports no underline. With the selection test in front of the flag test, only indices 0 to 2 count and the state is underlined. If one of those three flags is 0, the result is still false. Name, size, bold and italic keep reading the whole run.

The caret has the same weakness. With the caret at index 3, the present code reads the separator's 0 although the text just before it is underlined. I take the character before the separator instead, so index 2 gives 1. In an empty field the character before is another separator, or there is none at index 0. Stepping back would then report a neighbouring field or leave the array, so the separator's own flag stays in use there.

The alternative is to let `OnUnderline` mark the closing separator too. That would change what is stored for the text, and existing designs whose separators hold 0 would still be reported wrongly. Correcting the reading covers both, so `OnUnderline` only gets a comment stating the rule. A test should underline a selection that ends at a separator, expect `underline` to be true, then place the caret on that separator and expect the same. It should also check that one selected character without underline still gives false.

@@ -167,6 +167,8 @@
         ViewHost* host = View::GetHost();
         const WORD flag = host && host->GetFormatBarButtonImage(6) == 2 ? 1 : 0;
         o->SyncCharUnderlines();
+        // A separator that only closes the selected stretch is not selected and keeps its flag;
+        // GetFontSelectionState allows for that.
         for (int i = 0; i < o->GetCharCount(); ++i)
             if (m_selStart == m_selEnd || TextEditing::IsCharSelected(*o, *this, i))
                 o->charUnderlines[i] = flag;
@@ -244,7 +246,11 @@
         state.sizeText = sizeText(f);
         state.bold = f->lfWeight >= 500;
         state.italic = f->lfItalic != 0;
-        state.underline = m_selStart < o->charUnderlines.GetSize() && o->charUnderlines[m_selStart] != 0;
+        // At the end of a field the caret stands on its separator, whose flag may differ from the
+        // text's: the character before it counts, unless the field is empty.
+        int shown = m_selStart;
+        if (shown > 0 && IsSeparatorAt(*o, shown) && !IsSeparatorAt(*o, shown - 1)) --shown;
+        state.underline = shown < o->charUnderlines.GetSize() && o->charUnderlines[shown] != 0;
         return state;
     }
     bool first = true, sameName = true, sameSize = true;
@@ -264,7 +270,11 @@
             }
             if (f->lfWeight < 500) state.bold = false;
             if (!f->lfItalic) state.italic = false;
-            if (i >= o->charUnderlines.GetSize() || !o->charUnderlines[i]) state.underline = false;
+            // A run may end on the separator that closes it, which OnUnderline leaves alone: only
+            // the selected characters decide.
+            if (TextEditing::IsCharSelected(*o, *this, i) &&
+                (i >= o->charUnderlines.GetSize() || !o->charUnderlines[i]))
+                state.underline = false;
         }
     }
     if (first) state.bold = state.italic = state.underline = false;
